While the guide blocks the kitchen, the conveyor that acts as release clock skips the rest of its update. A looping scroll sound therefore keeps playing over a belt that stands still. A finger lifted during the block is also lost, so the kitchen runs on afterwards with nobody holding it.

The scroll sound should fall silent during a block and may return once the kitchen runs again. If the finger was lifted from a running kitchen in Common mode during the block and is still up afterwards, the kitchen should then pause and report the end of the input as usual.

In OnUpdate, the test of GuideBlockOp comes right after inputEnd is cleared, and it leaves the function at once. ReadInput, UpdateReleaseTick, the InputEndArgs event and UpdateScrollSound all come after that return. For the release clock this is right, because the belt does not travel during a block. For the finger and the sound, the early return has side effects that nobody seems to have wanted.

The sound is the simpler case. It loops, and the only thing in OnUpdate that would stop it is UpdateScrollSound, which a blocked update does not reach. If the block begins while the game runs, the sound that was playing keeps playing. The guide header says that conveyors, belts and ingredients stand still during a block, so the player hears a moving belt and sees a resting one.

The finger is the more harmful case. ReadInput reacts to KitchenFinger::WentUp, which is true only in the frame of the lift. If that frame is blocked, no later update learns of the lift. The game state stays Running, and when the block ends the conveyor carries on with no finger down, until the player presses and lifts once more.

A press made during a block does not have the same problem. WentDown also reports a finger that is already down when it finds the kitchen paused in Common mode, so a press that is still held is picked up afterwards. Only the lift needs to be remembered.

The first alternative is to read the finger as usual during a block and pause at once. I decide against it because it changes the game state while the guide holds the kitchen, and the guide presumably expects the state to stay put until it lets go. Keeping the lift until the first update that reads the finger leaves a blocked update without any effect on the game state.

The second alternative is to remember nothing and to pause whenever the game is Running in Common mode and KitchenFinger::IsDown is false. That is too broad. Other code can call GameStateHelper::ResumeGame without a finger, and such a run would be stopped in the next update. The condition has to be tied to a lift that really happened during a block.

So I need one piece of memory. The class declaration stays as it is, and inputEnd is already shared by all conveyors, so a pointer in an unnamed namespace fits: s_BlockedLiftClock names the release clock that saw the lift. The pointer is only compared and never dereferenced. One pointer is enough because only the first conveyor of a chain is the release clock.

Only the release clock keeps the lift. If another conveyor kept it and paused the game first, the InputEndArgs event might never be fired, since OnUpdate returns before that event for a conveyor without m_CanFireEvent. When the clock both keeps and takes the lift, the pause and the event come from the same update. OnUpdate now needs the m_CanFireEvent condition in two places, so I give it a name, isReleaseClock.

KeepBlockedLift records a lift only in Common mode with the state Running. A press and lift that both fall into the block while the kitchen is paused therefore leave nothing behind, which is correct because that press never started anything. TakeBlockedLift checks the same condition again and also requires that IsDown is false. If the player has put the finger back on the kitchen by then, the old lift is dropped, and the new press ends with its own lift.

The order inside ReadInput matters. I take the kept lift before BeginInput runs, because a press can turn a paused game into a running one and would make an outdated lift look valid. I also store the result in a variable. Writing the call behind WentUp in the same condition would skip it whenever WentUp is true, and the kept lift would survive into a later update. With the variable, a kept lift and a fresh lift in one update still lead to a single EndInput call.

Take a kitchen in Common mode and state Running, with the finger lifted in a blocked update and the block gone in the next one. Under the present lines, WentUp is false in that next update, the state remains Running, inputEnd stays false and no InputEndArgs is fired. Under the new lines, TakeBlockedLift returns true, EndInput runs, the game pauses, and InputEndArgs is fired once. One update later s_BlockedLiftClock is null, so the lift does not count twice.

For the sound I call StopScrollSound in each blocked update of the release clock. Suppose the sound has the serial id 7 when the block begins. Today id 7 plays through the whole block, whereas now it is stopped and the id is reset in the first blocked update. If id 7 is still loading, the function returns early and the next blocked update tries again. After the block a running game should start the sound anew, from its beginning and under a new id. The comment in StopScrollSound speaks of a waiting stop request, which a block does not make, so I reword it to speak of the play state.

A kept lift must not pass from one showing to the next. OnHide forgets it together with the other state of the showing, and OnShow forgets it as well, in the place where a reused instance drops what is left of an earlier showing. ForgetBlockedLift does nothing when the pointer names another conveyor, so hiding an ordinary conveyor does not erase the lift of the release clock. If a pause form is open when the block ends, ReadInput returns before it takes the lift, and the lift waits until the finger is read again.

A test should cover a lift during a block and check that the state is still Running until the block ends, then Pause with one InputEndArgs. A second case puts the finger down again before the block ends and expects the kitchen to keep running. A third lifts in a paused kitchen and expects no event. For the sound, a test should see ScrollSoundId empty during the block and set again once the game runs. It still has to be checked that listeners of InputEndArgs accept the event some frames after the real lift, though they probably do, because it still arrives together with the pause.

@@ -17,16 +17,50 @@
 
 namespace Vedevuz {
 
+namespace {
+
+// The release clock that saw the finger lifted while the guide blocked the kitchen, kept until it
+// reads the finger again; null when no lift waits. The pointer is only compared, never followed.
+// One is enough, because only the first conveyor of the chain is the release clock.
+const BaseConveyor* s_BlockedLiftClock = nullptr;
+
+// Whether the kitchen is in the state that a lift of the finger ends.
+bool IsRunByFinger() {
+    return GameStateHelper::GameMode() == GameMode::Common && GameStateHelper::GameState() == GameState::Running;
+}
+
+// Called in a blocked update. A lift in a kitchen that does not run has nothing to end and is not
+// kept, so a press and its lift that both fall into the block leave nothing behind.
+void KeepBlockedLift(const BaseConveyor& clock) {
+    if (KitchenFinger::WentUp() && IsRunByFinger()) s_BlockedLiftClock = &clock;
+}
+
+void ForgetBlockedLift(const BaseConveyor& conveyor) {
+    if (s_BlockedLiftClock == &conveyor) s_BlockedLiftClock = nullptr;
+}
+
+// Whether a kept lift of this conveyor still has to end the input. The lift is used up either way:
+// it no longer counts when the kitchen has stopped meanwhile or the finger is down again.
+bool TakeBlockedLift(const BaseConveyor& conveyor) {
+    if (s_BlockedLiftClock != &conveyor) return false;
+    s_BlockedLiftClock = nullptr;
+    return IsRunByFinger() && !KitchenFinger::IsDown();
+}
+
+} // namespace
+
 // Runs a conveyor from showing to hiding. OnShow sizes the collider and requests a belt and two
 // sides, OnAttached collects them, and once all three match the record the next OnUpdate announces
 // it with ChildEntityShownArgs. The object stays invisible until ShowAt, which also arms the
 // animation that UpdateShowAnimation advances. In OnUpdate the finger resumes or pauses the game
 // through GameStateHelper, and the resulting game state steers the release clock and the scroll
-// sound.
+// sound. While the guide blocks the kitchen, none of this moves: the release clock silences the
+// scroll sound and keeps a lift of the finger, which takes effect once the finger is read again.
 void BaseConveyor::OnShow(const std::any& userData) {
     Entity::OnShow(userData);
     m_ConveyorData = std::dynamic_pointer_cast<BaseConveyorData>(m_EntityData);
     // Everything of an earlier showing of a reused instance is forgotten.
+    ForgetBlockedLift(*this);
     m_Belt = nullptr;
     m_BeltSide1 = nullptr;
     m_BeltSide2 = nullptr;
@@ -68,6 +102,8 @@
     m_BeltSide2 = nullptr;
     m_LoadCompleted = false;
     m_AnimationRunning = false;
+    // A lift kept by this conveyor ends with the showing; one kept by another conveyor stays.
+    ForgetBlockedLift(*this);
     Entity::OnHide(isShutdown, userData);
 }
 
@@ -168,14 +204,24 @@
         m_LoadCompleted = false;
         FireEvent(GameEntry::Event().Acquire<ChildEntityShownArgs>());
     }
+    const bool isReleaseClock = m_ConveyorData && m_ConveyorData->m_CanFireEvent;
     // inputEnd is valid for one update only; clearing it before the guide check keeps a blocked
     // update from leaving it set.
     inputEnd = false;
-    if (PlayerGuidHelper::SharedHelper().GuideBlockOp) return;
+    if (PlayerGuidHelper::SharedHelper().GuideBlockOp) {
+        // The belt stands still during a block, so its sound stops too; a running game starts it
+        // again afterwards. The game state is left to the guide: a lift is only kept here, and
+        // only by the release clock, which can report it together with the pause.
+        if (isReleaseClock) {
+            KeepBlockedLift(*this);
+            StopScrollSound();
+        }
+        return;
+    }
     ReadInput();
     // The finger is read even by a conveyor that may not fire events; the clock, the end event and
     // the scroll sound are left to those with m_CanFireEvent.
-    if (!m_ConveyorData || !m_ConveyorData->m_CanFireEvent) return;
+    if (!isReleaseClock) return;
     UpdateReleaseTick(elapseSeconds);
     if (inputEnd) FireEvent(GameEntry::Event().Acquire<InputEndArgs>());
     UpdateScrollSound();
@@ -186,10 +232,13 @@
     if (GameStateHelper::GameMode() != GameMode::Common || state == GameState::InternalPause ||
         state == GameState::RealPause)
         return;
+    // Taken before a press can set the game running, which would make an outdated lift look valid,
+    // and taken in any case, so that it cannot outlast a fresh lift of this update.
+    const bool blockedLift = TakeBlockedLift(*this);
     // When press and release fall into the same update, the release is handled last, so its pause
-    // and stop request prevail.
+    // and stop request prevail. A lift kept from a guide block ends the input in the same way.
     if (KitchenFinger::WentDown()) BeginInput();
-    if (KitchenFinger::WentUp()) EndInput();
+    if (KitchenFinger::WentUp() || blockedLift) EndInput();
 }
 
 void BaseConveyor::BeginInput() {
@@ -241,8 +290,8 @@
 }
 
 void BaseConveyor::StopScrollSound() {
-    // A sound that is still loading is not stopped yet: the id and the stop request stay, and a
-    // later update tries again.
+    // A sound that is still loading is not stopped yet: the id and the play state stay, and a
+    // later update tries again, also during a guide block.
     if (!m_ConveyorScrollSoundId || GameEntry::Sound().IsLoadingSound(*m_ConveyorScrollSoundId)) return;
     GameEntry::Sound().StopSound(*m_ConveyorScrollSoundId);
     m_ConveyorScrollSoundId.reset();
